Expressions pasted from a word processor, a web page or an Asian input method often fail in ways that people cannot see. A no-break space between two tokens is reported as a meaningless character, although the message seems to show an ordinary space. A curly quote, a long dash or a full-width sign is rejected without a word about what to type instead. Common Unicode spaces and zero-width marks between tokens should count as blanks. Messages about such look-alike characters, including those that fail to close a quote or a dollar sign, should name the plain character to use.

The tokenizer only knows ASCII blanks. The loop at the top of `Read` moves `m_pos` forward while `IsBlank` accepts the current byte, and `IsBlank` lists space, tab, carriage return, newline, form feed and vertical tab. A no-break space is the two bytes C2 A0, and neither of them is in that list, so it goes to the fallback in `ReadSymbol` and becomes an Error token.

The message for that token is the worst part. It reads "the character ' ' has no meaning here", and what stands between the quotes is a no-break space, which looks like an ordinary space. The person sees a complaint about a space in a place where spaces are fine, and has only the position to tell which space is meant, and nothing to tell why. Zero-width characters are worse still, because `Excerpt` is documented to escape only control characters and bytes that are no UTF-8, so the quotes probably look empty.

Curly quotes, long dashes and signs such as ≠ or a full-width parenthesis are visible, so their message is at least honest. It still gives no help: many fonts draw ’ and ' almost alike, and a reader who is told that ’ has no meaning may well believe that quotes are not allowed there. The tokenizer is the one place that knows both the offending character and the symbols it accepts, so it should name the plain one.

A third case hides inside `ReadQuoted` and `ReadDollar`. When a name opens with a plain quote and ends with a curly one, the curly one is simply content, and if no plain quote follows, the reader runs to the end of the text. The message then says that the closing quote is missing, while the person is looking at something that seems to be a closing quote. The same happens with a full-width dollar sign after a plain one.

For blanks I choose to skip them rather than to explain them. A Unicode space between two tokens can only mean a space, and no token kind starts with one, so no valid text changes its meaning. I put the multi-byte blanks in a table, `kWideBlanks`, and let `BlankLength` return how many bytes the blank at an offset takes, or 0 when there is none. It tries `IsBlank` first and leaves at once for other ASCII bytes, so ordinary text hardly pays for the table.

For look-alike signs the tempting route is to accept them as well, reading ≤ as the symbol `<=`. I decide against it. The declaration of `Token` says that a symbol's text is as written, and callers compare it with calls such as `IsSymbol(".")`, so a silent translation would break that description. Quotes are harder still: ’ is also the usual apostrophe, so treating it as a closing quote would cut a name that legitimately contains one. An error that says what to type is safe in both cases.

The signs therefore go into a second table, `kLookalikes`, which pairs the typed character with the plain spelling. Matching whole UTF-8 sequences as strings fits the way `ReadSymbol` already compares against `kSymbols`, and it needs no decoder. `MeantBy` looks up one complete character, and `ReadSymbol` has just isolated exactly that by taking the continuation bytes along, so a malformed sequence with surplus continuation bytes matches no entry and keeps the plain message.

The existing wording stays as the beginning of each message, and the hint follows it. Characters outside the table, such as é, get exactly the text they get today. That matters because the parser passes these messages on to people, and other checks may compare them. The look-alike cases do change their text, and that is the purpose of the change.

Take `'Status'`, a no-break space, and then `= "New"`. Today the first token is the name, which ends at byte 8, and the second is an Error token at offset 8 with the confusing message. With the new loop, `BlankLength` returns 2 at byte 8, so the next token is the symbol `=` at offset 10, and the string follows. `TextPosition` still counts the skipped blank as one character, so offset 10 is position 10, which is where a person counting characters finds the sign.

Now take `'Status’ = 1`, with a curly quote at the end of the name. Today this gives "missing closing quote (') of the name that starts here" and nothing else. In the new version `ClosingHint` searches the collected content for characters that imitate the closer, and the message continues with "; ’ does not close it, only ' does". The token still starts at offset 0 and still ends at the end of the text. If the opening quote is curly too, the tokenizer stops at that first character and says "the character '‘' has no meaning here, use ' instead".

`ClosingHint` takes the earliest look-alike in the content and considers only those that stand for the closer in question. A curly double quote inside an unclosed name is therefore not blamed. The hint states only that the character does not close the name, which remains true when ’ is a real apostrophe and the closing quote was simply forgotten. In `ReadDollar` the hint has to be computed before `m_pos` moves to the end, because the content is taken from the current position.

One consequence deserves attention. A text that holds nothing but a no-break space or a byte order mark now yields End straight away, whereas today it yields an Error token. Callers will treat it like a text of ordinary spaces. I think that is right, because the two look the same to whoever typed them, but it should be pinned so that it is a decision and not an accident.

Blanks inside quotes or dollar signs are untouched, because only the loop in `Read` uses `BlankLength`. A field name that really contains a no-break space keeps it. A zero-width space in the middle of a word now splits the word in two, as an ordinary space would. The parser then probably complains about the second half, which is no less clear than today's message.

Tests should pin the two examples above with offsets and full message texts, and the End token for a text made only of wide blanks. They should also cover a no-break space kept inside a quoted name, a full-width dollar sign after a plain one, and a look-alike operator such as ≠, whose message should name `!=`. A check that é still gives the unchanged message guards the other side, and so does an unclosed name without any look-alike.

@@ -2,8 +2,10 @@
  * Splits the text of an expression into tokens on demand, with one token of lookahead. Next hands
  * out the token that Peek has buffered, and Read fills the buffer by skipping blanks and choosing
  * a reader from the first character. Mistakes in the text come out as Error tokens whose text is
- * the message, so the parser can report them like any other unexpected token. Offsets are counted
- * in bytes; TextPosition converts them to characters for messages.
+ * the message, so the parser can report them like any other unexpected token. Text pasted from
+ * documents brings characters that only look right: Unicode spaces are skipped as blanks, while
+ * typographic quotes, dashes and the like stay mistakes whose message names the plain character.
+ * Offsets are counted in bytes; TextPosition converts them to characters for messages.
  */
 #include "arserver/expression_tokenizer.h"
 
@@ -18,6 +20,36 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Blanks of more than one byte. Most look like a space or like nothing at all, so a message about
+// them would only puzzle the reader.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",                                                        // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // en quad to em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // fractions, figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                   // punctuation to hair space
+    "\xE2\x80\x8B",                                                    // zero width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                   // direction marks
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                   // line, paragraph separator
+    "\xE2\x80\xAF",                                                    // narrow no-break space
+    "\xE2\x81\x9F",                                                    // mathematical space
+    "\xE2\x81\xA0",                                                    // word joiner
+    "\xE3\x80\x80",                                                    // ideographic space
+    "\xEF\xBB\xBF",                                                    // byte order mark
+});
+
+// The number of bytes of the blank at text[i]; 0 when there is none or the text ends there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsBlank(text[i])) return 1;
+  // The other ASCII characters are no blanks, which spares ordinary text the search.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters count, so the bytes of an accented letter outside quotes reach ReadSymbol and
 // are reported as one character.
@@ -29,6 +61,85 @@
                                                        ",",  ".",  "{",  "}",  "=",  "<", ">",
                                                        "+",  "-",  "*",  "/",  "%",  "!"};
 constexpr std::string_view kQuery = "*QUERY*";
+
+// A character that is easily taken for a part of the language, and what the language wants there.
+struct Lookalike {
+  std::string_view typed;
+  std::string_view meant;
+};
+
+// These are not read as what they resemble: a token's text is as written, and a typographic
+// apostrophe may well belong to a name. They only make the messages more helpful.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark
+    {"\xE2\x80\x9A", "'"},   // low single quotation mark
+    {"\xE2\x80\x9B", "'"},   // reversed single quotation mark
+    {"\xE2\x80\xB2", "'"},   // prime
+    {"\xC2\xB4", "'"},       // acute accent
+    {"\xEF\xBC\x87", "'"},   // full-width apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // low double quotation mark
+    {"\xE2\x80\x9F", "\""},  // reversed double quotation mark
+    {"\xE2\x80\xB3", "\""},  // double prime
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xEF\xBC\x82", "\""},  // full-width quotation mark
+    {"\xEF\xBC\x84", "$"},   // full-width dollar sign
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xEF\xBC\x8D", "-"},   // full-width hyphen
+    {"\xC3\x97", "*"},       // multiplication sign
+    {"\xEF\xBC\x8A", "*"},   // full-width asterisk
+    {"\xC3\xB7", "/"},       // division sign
+    {"\xE2\x88\x95", "/"},   // division slash
+    {"\xEF\xBC\x8F", "/"},   // full-width slash
+    {"\xE2\x89\xA0", "!="},  // not equal to
+    {"\xE2\x89\xA4", "<="},  // less than or equal to
+    {"\xE2\x89\xA5", ">="},  // greater than or equal to
+    {"\xEF\xBC\x81", "!"},   // the rest are full-width signs
+    {"\xEF\xBC\x85", "%"},
+    {"\xEF\xBC\x88", "("},
+    {"\xEF\xBC\x89", ")"},
+    {"\xEF\xBC\x8B", "+"},
+    {"\xEF\xBC\x8C", ","},
+    {"\xEF\xBC\x8E", "."},
+    {"\xEF\xBC\x9C", "<"},
+    {"\xEF\xBC\x9D", "="},
+    {"\xEF\xBC\x9E", ">"},
+    {"\xEF\xBD\x9B", "{"},
+    {"\xEF\xBD\x9D", "}"},
+});
+
+// What one whole character is probably meant to be; empty when it resembles nothing.
+std::string_view MeantBy(std::string_view character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.typed == character) return lookalike.meant;
+  }
+  return {};
+}
+
+// The end of a message about a missing closer when the content holds a character that looks like
+// it. Names the first such character; empty when there is none.
+std::string ClosingHint(std::string_view content, std::string_view closer) {
+  std::size_t first = std::string_view::npos;
+  std::string_view typed;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.meant != closer) continue;
+    const std::size_t at = content.find(lookalike.typed);
+    if (at < first) {
+      first = at;
+      typed = lookalike.typed;
+    }
+  }
+  if (typed.empty()) return {};
+  return "; " + std::string(typed) + " does not close it, only " + std::string(closer) + " does";
+}
 
 }  // namespace
 
@@ -70,7 +181,7 @@
 }
 
 Token Tokenizer::Read() {
-  while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+  while (const std::size_t blank = BlankLength(m_text, m_pos)) m_pos += blank;
   if (m_pos >= m_text.size()) return Make(TokenKind::End, {}, m_pos);
   const char c = m_text[m_pos];
   if (c == '\'') return ReadQuoted('\'', TokenKind::Name);
@@ -91,7 +202,8 @@
 }
 
 // The token's text has the outer quotes removed and doubled ones reduced: 'It''s' becomes It's,
-// and '' alone is an empty name.
+// and '' alone is an empty name. A typographic quote is content like any other character, and is
+// mentioned only when the plain closing quote is missing.
 Token Tokenizer::ReadQuoted(char quote, TokenKind kind) {
   const std::size_t start = m_pos++;
   std::string content;
@@ -110,10 +222,11 @@
     return Make(kind, std::move(content), start);
   }
   m_pos = m_text.size();
-  return Make(TokenKind::Error,
-              quote == '\'' ? "missing closing quote (') of the name that starts here"
-                            : "missing closing double quote (\") of the text that starts here",
-              start);
+  std::string reason = quote == '\''
+                           ? "missing closing quote (') of the name that starts here"
+                           : "missing closing double quote (\") of the text that starts here";
+  reason += ClosingHint(content, std::string_view(&quote, 1));
+  return Make(TokenKind::Error, std::move(reason), start);
 }
 
 // There is no way to escape a dollar sign, so the next one always closes the name. Blanks inside
@@ -122,9 +235,10 @@
   const std::size_t start = m_pos++;
   const std::size_t close = m_text.find('$', m_pos);
   if (close == std::string_view::npos) {
+    std::string reason = "missing closing $ of the field or keyword that starts here";
+    reason += ClosingHint(m_text.substr(m_pos), "$");
     m_pos = m_text.size();
-    return Make(TokenKind::Error, "missing closing $ of the field or keyword that starts here",
-                start);
+    return Make(TokenKind::Error, std::move(reason), start);
   }
   std::string content(m_text.substr(m_pos, close - m_pos));
   m_pos = close + 1;
@@ -172,7 +286,8 @@
       return Make(TokenKind::Symbol, std::string(symbol), start);
     }
   }
-  // One whole character, so that the message shows it as the person typed it.
+  // One whole character, so that the message shows it as the person typed it and MeantBy can
+  // recognise it.
   std::size_t length = 1;
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so é (C3 A9) is taken as two bytes.
   while (m_pos + length < m_text.size() &&
@@ -181,13 +296,16 @@
   }
   const std::string character(m_text.substr(m_pos, length));
   m_pos += length;
-  return Make(TokenKind::Error,
-              "the character '" + arapi::Excerpt(character) + "' has no meaning here", start);
+  std::string reason = "the character '" + arapi::Excerpt(character) + "' has no meaning here";
+  const std::string_view meant = MeantBy(character);
+  if (!meant.empty()) reason += ", use " + std::string(meant) + " instead";
+  return Make(TokenKind::Error, std::move(reason), start);
 }
 
 // Counts the characters that start before the offset and adds one. In "é = 1" the = is at byte 3
 // but position 3 as well, since é takes two bytes and counts once. The scan is linear, so it is
-// meant for messages, not for every token.
+// meant for messages, not for every token. The wide blanks that Read skips count as one character
+// each, the invisible ones included.
 int TextPosition(std::string_view text, std::size_t offset) {
   int position = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
